When a large folder's listing is replaced, the old entries, names and sort keys are freed in the background, but the old selection and the maps of listed sub-folders are still freed on the calling thread. With everything selected or a big tree expanded, that can hold up the next frame. These should be freed in the background too, with the selection's size counting towards what is large.

`set_entries` calls `let_go_of_entries`, which gives `entries`, `sort_names` and `sort_keys` to `base::stats_pool()` once there are at least 20,000 entries, so that freeing them does not delay the window's next frame. The selection is not part of that. `set_entries` empties it afterwards with `tab.selection.clear()`, on the calling thread. The selection is a set of path strings, so after a select-all it has one node per item, usually with a heap string in each. The `children` and `loaded_folders` containers also stay behind for `map_children_to_location`, which probably clears them in place. In a widely expanded tree, they hold an element for each listed folder.

I want one function that takes everything belonging to the outgoing listing out of the tab and then decides where it is freed. A small struct holds the six containers, with member types taken from `FileTab` through `decltype` so that they cannot drift apart. Each container is filled with `std::exchange(..., {})`, which leaves the tab's own container freshly empty, so no follow-up `clear` calls are needed. Adding three more captures and three more clears to the present lambda would also work, but the small and large cases would keep leaving the tab in different states, and `set_entries` would still have to finish the job for the selection.

The threshold has to account for the selection as well. Take a tab with 10,000 entries, all selected. At present 10,000 is below 20,000, so the function returns early and both the entries and the 10,000 selected paths are freed on the calling thread. Under the new condition the sum is 20,000, which is not below the limit, so all of it goes to the worker. With 30,000 entries all selected, the entries already go to the worker today while the 30,000 selected paths do not; afterwards they travel together. With 19,999 entries and no selection, freeing stays on the calling thread in both versions. I leave the folder containers out of the sum, because each expanded folder should normally be an entry itself and is therefore already counted.

Below the limit, the struct is simply destroyed when the function returns, before the new entries are assigned. The separate `tab.selection.clear()` becomes redundant, because the selection is empty from the first line of `set_entries` on. Nothing between that line and the old clear reads the selection directly, but I should check that `take_sort_names` and `map_children_to_location` do not either. The in-place refresh calls `set_entries` too; it already loses the selection there, so it must save whatever it wants to restore beforehand. The job must stay copyable because `WorkerPool::Job` is a `std::function`, and these containers are; moving the struct into the lambda avoids an actual copy.

A test should fill a tab past the limit, select every path, add a second folder to `children` and `loaded_folders`, and then call `set_entries` with one entry. It should expect an empty selection, the single new entry with its lower-cased name, and folder maps that name only the tab's location. Running the same checks on a small tab pins down that both branches leave the same state. Which thread does the freeing is not observable through the tab, so I would not assert it.

@@ -143,30 +143,42 @@
 
 namespace {
 
-// From this many entries on, the entries a tab lets go of are freed on a
-// worker: freeing a large folder's names, paths and keys would hold up the
-// window's next frame for tens of milliseconds.
+// From this many entries and selected paths together on, the listing a tab
+// lets go of is freed on a worker: freeing a large folder's names, paths and
+// keys would hold up the window's next frame for tens of milliseconds.
 constexpr std::size_t kFreeOnWorkerFrom = 20'000;
 
-void let_go_of_entries(FileTab& tab) {
-  if (tab.entries.size() < kFreeOnWorkerFrom) return;
-  base::stats_pool().spawn([entries = std::move(tab.entries), names = std::move(tab.sort_names),
-                            keys = std::move(tab.sort_keys)] {});
-  tab.entries.clear();
-  tab.sort_names.clear();
-  tab.sort_keys.clear();
+// What a tab holds of a listing that another one replaces.
+struct ReplacedListing {
+  decltype(FileTab::entries) entries;
+  decltype(FileTab::sort_names) sort_names;
+  decltype(FileTab::sort_keys) sort_keys;
+  decltype(FileTab::children) children;
+  decltype(FileTab::loaded_folders) loaded_folders;
+  decltype(FileTab::selection) selection;
+};
+
+// Leaves all of these empty in the tab, wherever they are freed.
+void let_go_of_listing(FileTab& tab) {
+  ReplacedListing old{.entries = std::exchange(tab.entries, {}),
+                      .sort_names = std::exchange(tab.sort_names, {}),
+                      .sort_keys = std::exchange(tab.sort_keys, {}),
+                      .children = std::exchange(tab.children, {}),
+                      .loaded_folders = std::exchange(tab.loaded_folders, {}),
+                      .selection = std::exchange(tab.selection, {})};
+  if (old.entries.size() + old.selection.size() < kFreeOnWorkerFrom) return;
+  base::stats_pool().spawn([held = std::move(old)] {});
 }
 
 }  // namespace
 
 void set_entries(FileTab& tab, std::vector<DirEntry> entries, ListingExtra extra, ListingNames names) {
-  let_go_of_entries(tab);
+  let_go_of_listing(tab);  // the selection goes with it
   tab.entries = std::move(entries);
   tab.listing_extra = std::move(extra);
   take_sort_names(tab, std::move(names));
   map_children_to_location(tab);
   tab.flat_order.clear();
-  tab.selection.clear();
   tab.range_anchor.reset();
   tab.range_end.reset();
   tab.cursor.reset();
